When a torrent has used up the memory allowed for runs still being received, a piece that could still be hashed in memory goes to the engine's queue, even while the same torrent's pieces that can no longer be hashed here hold memory. Write those held runs out early when that can make room.

When a block needs a new run, `write` checks two bounds: `buffered + size` against twice `limit()`, and `s.holding + size` against `limit()`. Past either one it calls `pass` and returns false, so the piece goes to the engine's disk I/O. The check does not look at what fills `s.holding`. A piece whose `whole` is false gains only larger writes from its held runs, whereas a piece that is still whole can also avoid being read back for its hash. Today the first kind can push out the second.

I want to hand over the runs of the storage's non-whole pieces before that check, and only when the incoming piece is itself whole. If a non-whole piece could also claim room, such pieces would keep pushing each other's partly filled runs to disk. Raising the limit would only cost more memory. `hand_over` with `all` set is the existing way to send incomplete runs to the threads, and it should lower `s.holding` through `submit`, which I still have to check.

Take a `limit()` of 2 MiB and a torrent holding two 1 MiB runs, one of them in a non-whole piece, with nothing queued. A new 1 MiB run for a whole piece makes 3 MiB against 2 MiB, so today that piece is passed. With the change, the non-whole piece's run is handed over, `s.holding` falls to 1 MiB, and the new run fits exactly. `buffered` stays at 2 MiB, and 3 MiB is within the 4 MiB bound. If 2 MiB were already queued as well, `buffered + size` would be 5 MiB. Handing runs over cannot help there, because they count until they are written, so the loop must not start.

A run larger than `limit()` can never fit, so it must not trigger any writes either. The loop stops as soon as there is room. If whole pieces hold too much, some runs are written early and the new piece is still passed, which I accept. The early runs also add to `queued`, so a peer may be told to wait sooner. A test should pin down the 2 MiB case, and also that runs of whole pieces stay held.

@@ -1,6 +1,7 @@
 // What is held and when it is due: the blocks of a piece kept in runs in memory, which run may go
-// to the writer threads when, which piece is given up to the engine's own disk I/O, and what
-// waits for a piece or a storage to have nothing held or out.
+// to the writer threads when, which runs are written early to make room for others, which piece is
+// given up to the engine's own disk I/O, and what waits for a piece or a storage to have nothing
+// held or out.
 #include "torrent/whole_pieces.h"
 
 #include <algorithm>
@@ -135,7 +136,17 @@
     const int size = std::min(kRun, p.size - first);
     // Runs received and runs waiting to be written may together take twice the limit, and one
     // torrent's runs still being received the limit: a torrent whose peers stall keeps no more
-    // than that from the others. Past either, the piece goes to the engine's queue.
+    // than that from the others.
+    // Runs of a piece no longer hashed here are held only to be written in fewer writes: past the
+    // torrent's limit they go to the threads, to make room for a run of a piece that still is. They
+    // count in `buffered` until they are written, so past the limit of all this would not help.
+    if (p.whole && size <= limit() && buffered + size <= 2 * limit()) {
+      for (auto other = pieces.lower_bound({storage, lt::piece_index_t{0}});
+           other != pieces.end() && other->first.first == storage && s.holding + size > limit(); ++other) {
+        if (!other->second.whole) hand_over(s, other->first, other->second, true);
+      }
+    }
+    // Still past either, the piece goes to the engine's queue.
     if (buffered + size > 2 * limit() || s.holding + size > limit()) {
       pass(s, it);
       return false;
